The hole-area check that returns only a count, with its limit in square user units, has no test. Only the form that fills boxes, with a limit in square database units, is covered. Add cases that pin which holes the counting form reports at several limits, that solid figures are ignored, and that layers stay separate, so that a unit or selection mistake shows up.

drcBase declares two forms of minHoleArea. One takes a list of layers and an integer limit in square database units, and fills boxes and areas. The other takes a single layer and a double in user units, and returns only a count. The frame of four m1 rectangles around a 20 x 20 hole serves the first form. The second form has no case, so a wrong unit conversion there, or a confusion with the plain area check, would pass unnoticed.

The frame is written out as four rect calls with hand-computed coordinates. A counting test needs several frames of different sizes, and repeating those calls would make the hole sizes hard to read. I therefore put a frame helper beside rect in the fixture, taking the outer box, the bar width and the layer. The existing frame uses it too: with the outer box 500, 0, 560, 60 and a width of 20, the helper draws the same four rectangles in the same order, so that test keeps its geometry. A lambda local to the new test would also work, but it would leave the same figure described in two ways.

The new test draws two frames on m1. The outer box 0, 0, 300, 300 with bars of 100 leaves a 100 x 100 hole, and 1000, 0, 1400, 400 leaves a 200 x 200 hole. At 1000 database units per user unit, these holes are 0.01 and 0.04 square user units. A limit of 0.005 should therefore give 0, a limit of 0.02 should give 1, and a limit of 0.05 should give 2. If the limit were taken as database units without conversion, the last two cases would give 0 and fail.

Two further figures guard the selection. The solid 50 x 50 rectangle on m1 covers 0.0025, which is below every limit used, so a check that measured whole polygons instead of holes would already report it at 0.005. The frame on m2 has a 0.01 hole. It must not raise the m1 counts, and m2 on its own must give 1 at 0.02. I also expect g_workspace to be null after each call, because drcBase promises that a check closes the session it opens.

I keep every limit well away from the hole areas. A limit exactly equal to a hole's area would depend on how the double is converted, and the integer form is the better place to pin that boundary. I also leave placements out of the new test, since whether this form descends into them is a separate question that still has to be checked. The program itself needs no change, because the cases only state what the declared interface already promises.

@@ -33,6 +33,14 @@
         if (n)
             s->setNet(n, false);
         return s;
+    }
+    // Four abutting rectangles, width wide, along the inside of the box.
+    void frame(cdb::cellView* view, int x1, int y1, int x2, int y2, int width, short layer)
+    {
+        rect(view, x1, y1, x2, y1 + width, layer);
+        rect(view, x1, y2 - width, x2, y2, layer);
+        rect(view, x1, y1 + width, x1 + width, y2 - width, layer);
+        rect(view, x2 - width, y1 + width, x2, y2 - width, layer);
     }
     short m1 = -1, m1pin = -1, m2 = -1;
 };
@@ -172,10 +180,7 @@
     rect(cv, 100, 0, 200, 100, m1);
     rect(cv, 300, 0, 320, 5, m2);
     // A frame of four rectangles around a 20 x 20 hole.
-    rect(cv, 500, 0, 560, 20, m1);
-    rect(cv, 500, 40, 560, 60, m1);
-    rect(cv, 500, 20, 520, 40, m1);
-    rect(cv, 540, 20, 560, 40, m1);
+    frame(cv, 500, 0, 560, 60, 20, m1);
     cv->update(false);
     drcBase base(cv);
     std::vector<cdb::Rect> boxes;
@@ -210,6 +215,29 @@
     EXPECT_NE(g_workspace, nullptr);
     EXPECT_EQ(deck->numShapes(), deckShapes);
     geomEnd();
+}
+
+// The counting form of the hole check takes its limit in square user units:
+// a 100 x 100 hole is 0.01, a 200 x 200 hole 0.04. A solid figure below the
+// limit is no hole, and another layer's holes are not counted.
+TEST_F(drcBaseTest, minHoleAreaCountsHoles)
+{
+    frame(cv, 0, 0, 300, 300, 100, m1);
+    frame(cv, 1000, 0, 1400, 400, 100, m1);
+    rect(cv, 2000, 0, 2050, 50, m1);
+    frame(cv, 3000, 0, 3300, 300, 100, m2);
+    cv->update(false);
+    drcBase base(cv);
+    const struct {
+        short layer;
+        double area;
+        unsigned count;
+    } cases[] = {{m1, 0.005, 0}, {m1, 0.02, 1}, {m1, 0.05, 2}, {m2, 0.02, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", area " << c.area);
+        EXPECT_EQ(base.minHoleArea(c.layer, c.area), c.count);
+        EXPECT_EQ(g_workspace, nullptr) << "the session is closed";
+    }
 }
 
 // What the engine throws is reported naming drcBase's handler, and the
